The enter/exit and on-foot tests repeat their scene set-up. The car camera and the ground box are each built in two places, the second time with different sizes and names, and both on-foot tests assemble the same walker with its motor and input controller. The stick-forward step is also spelled out twice in the sprint test. Anyone changing how these objects are built has to find and match both copies. Please have each of these set-ups described once, so that the tests show only what they are about. Every check must stay, with the same values and timing.

MakeCar builds a "Car Camera" object with an engine::CarCamera on it, and NobodyGetsOutInMidAir builds the same object again by hand. The same happens with the ground: MakeCar creates "Street" as a BoxCollider at y = -0.5, and the mid-air test creates "Ground" with the same position and the same height of 1. The two on-foot tests start with three identical lines that make a "Walker", add a CharacterMotor and add an FPSInputController.

None of this is wrong today, but the copies carry knowledge that belongs in one place. The offset of -0.5 is right only because the box is 1 high, and only the copy in MakeCar explains that. The order of motor and controller matters as well, and only the sprint test says so. Someone who changes one copy gets no hint that the other one exists.

I want two small helpers in the EnterExit fixture and a real fixture class for the on-foot tests. MakeCarCamera creates the camera object and returns it, and MakeGround takes a name and a side length. OnFoot stops being an alias of VehiclesTest and becomes a class derived from it that owns the walker, the motor and the input.

The two camera copies differ in one respect: MakeCar switches its camera off at once, while the mid-air test leaves its camera active. I could switch it off inside the helper, and Enter would probably cope, because the other tests enter cars with an inactive camera. That would still alter the starting state of a test for no benefit. So the helper returns the active object, and MakeCar calls SetActive(false) on the result. The search in MakeCar still passes true to include inactive objects, so a second car keeps sharing the first car's camera.

For the ground, the only real differences are the name and the horizontal size. MakeGround("Street", 200) gives a box of {200, 1, 200} at {0, -0.5, 0}, and MakeGround("Ground", 40) gives {40, 1, 40} at the same position. These are the values that the two places hold now. In both cases the top face is at -0.5 + 0.5 = 0, which the mid-air test relies on when it puts the body at y = 0.6. The explanation of the height moves to the helper, where it covers both uses.

I considered letting the mid-air test call MakeCar with another flag that leaves out the street. MakeCar also gives the car a collider, a door and a CarBehaviour, and the mid-air test deliberately does without those. It also needs the FakeChassis pointer from AddController in order to move the body. A flag would therefore change the test and complicate MakeCar, whereas sharing just the camera and the ground keeps the bare car as it is.

For the walker I prefer SetUp over a function that each test calls, because both on-foot tests need exactly the same object and neither varies it. SetUp has to call VehiclesTest::SetUp first, since that one resets the World, and a walker made before the reset would be destroyed. The motor is added before the controller, as now, and the comment about that order moves along with the lines it explains. No TearDown is needed, because the base class resets the World again at the end and the fixture only holds plain pointers.

The sprint test contains one more repetition: OnMove({0, 1, 0}) followed by Frames(1) is the body of the loop, and it then appears once more below the first check. HoldForward(n) does that pair n times. The last OnMove before the 1.4 check has no frame after it, so I leave it as a direct call. Folding it into HoldForward(2) would run one extra frame before the check and blur which call sets the boost.

Counting this through with the frame length of 0.02 s shows that the timing holds. At present the loop runs 50 pairs, which is 1.0 s of game time, and the multiplier is checked to be 1.0. One more pair brings the total to 51 frames, or 1.02 s, and a final OnMove leads to the check for 1.4. With HoldForward(50), HoldForward(1) and the single OnMove, there are again 52 calls and 51 frames, with the checks at the same points.

The drag test loses its three set-up lines and uses the members under the same names, so its body reads as before. It starts with input->OnDrag({100, 0}) on a fresh motor and expects a yaw near 5 degrees. Because gtest constructs a new fixture object for each test and SetUp runs each time, no yaw or boost can leak from one on-foot test into the other.

The assertion that input->FPSmotor refers to the motor stays in the sprint test and does not move into SetUp. It is a check on the controller rather than part of the arrangement, and keeping it in the test makes a failure show up under a test name that deals with the controller. The members are called walker, motor and input, so the remaining lines of both tests compile unchanged. The suite name is still OnFoot, so test filters keep working.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise every helper. A wrong ground height or size would probably show in the mid-air test, which expects CanExit to be true at y = 0.6. If the controller were added before the motor, the FPSmotor assertion would probably fail. A HoldForward that ran one pair too few would move the boost to the wrong side of the second multiplier check. What I need to confirm is that the whole suite still builds and passes.

@@ -36,22 +36,26 @@
 // about the car alone skip MakePlayer and call Enter themselves.
 class EnterExit : public VehiclesTest {
 protected:
+    // The camera is returned still active; a caller that wants it off switches it off.
+    static engine::GameObject* MakeCarCamera() {
+        engine::GameObject* cam = engine::GameObject::Create("Car Camera");
+        cam->AddComponent<engine::CarCamera>();
+        return cam;
+    }
+    // A square of ground around the origin. The box is 1 high and centred at -0.5, which puts its
+    // top at y = 0.
+    static void MakeGround(const char* name, float side) {
+        engine::GameObject* ground = engine::GameObject::Create(name);
+        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<engine::BoxCollider>()->size = {side, 1, side};
+    }
     engine::GameObject* MakeCar(const char* name, engine::Vector3 at, bool withCamera = true) {
         // The camera is switched off as soon as it is made, so the search passes true to include
         // inactive objects. A second car then shares the first one's camera.
-        if (withCamera && !engine::FindFirstObjectOfType<engine::CarCamera>(true)) {
-            engine::GameObject* cam = engine::GameObject::Create("Car Camera");
-            cam->AddComponent<engine::CarCamera>();
-            cam->SetActive(false);
-        }
-        if (!engine::GameObject::Find(
-                "Street")) {  // cars stand on something: nobody gets out in mid-air
-            // The box is 1 high and centred at -0.5, which puts its top at y = 0, and it is made
-            // once for all cars.
-            engine::GameObject* street = engine::GameObject::Create("Street");
-            street->transform()->SetPosition({0, -0.5f, 0});
-            street->AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
-        }
+        if (withCamera && !engine::FindFirstObjectOfType<engine::CarCamera>(true))
+            MakeCarCamera()->SetActive(false);
+        // Cars stand on something, since nobody gets out in mid-air. One street serves all cars.
+        if (!engine::GameObject::Find("Street")) MakeGround("Street", 200);
         engine::GameObject* car = engine::GameObject::Create(name);
         car->transform()->SetPosition(at);
         car->SetLayer(Layer("Car"));
@@ -202,8 +206,7 @@
 // Builds its car by hand because MakeCar would put a street below it. A car camera is still made,
 // as Enter looks for one to start the car.
 TEST_F(EnterExit, NobodyGetsOutInMidAir) {
-    engine::GameObject* cam = engine::GameObject::Create("Car Camera");
-    cam->AddComponent<engine::CarCamera>();
+    MakeCarCamera();
     engine::GameObject* car = engine::GameObject::Create("Car");
     car->transform()->SetPosition({0, 30, 0});
     FakeChassis* body = nullptr;
@@ -217,9 +220,7 @@
     enterExit->Exit();
     EXPECT_TRUE(enterExit->isPlayerIn) << "30 m above nothing: he stays in";
 
-    engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->size = {40, 1, 40};
+    MakeGround("Ground", 40);
     // The car is moved through its fake body, and the next frame carries the new position over to
     // the object. The wheels still report no contact, so CanExit has to find the ground, whose top
     // is at y = 0, in another way.
@@ -273,23 +274,36 @@
 namespace game::test {
 namespace {
 
-using OnFoot = VehiclesTest;
+// Every test gets a walker with a motor and the input controller that drives it.
+class OnFoot : public VehiclesTest {
+protected:
+    void SetUp() override {
+        VehiclesTest::SetUp();
+        walker = engine::GameObject::Create("Walker");
+        // The controller finds the motor on its own object, so the motor is added first.
+        motor = walker->AddComponent<engine::CharacterMotor>();
+        input = walker->AddComponent<FPSInputController>();
+    }
+    // Reports a 2-D stick held forward, once before each of n frames.
+    void HoldForward(int n) {
+        for (int i = 0; i < n; ++i) {
+            input->OnMove({0, 1, 0});
+            Frames(1);
+        }
+    }
+
+    engine::GameObject* walker = nullptr;
+    engine::CharacterMotor* motor = nullptr;
+    FPSInputController* input = nullptr;
+};
 
 // The boost needs the stick held for more than one second. After 50 frames of 0.02 s it is still
 // 1.0, and the call after one more frame finds the limit passed and sets 1.4.
 TEST_F(OnFoot, HoldingTheStickForwardSprintsUntilWalkingEnds) {
-    engine::GameObject* walker = engine::GameObject::Create("Walker");
-    auto* motor = walker->AddComponent<engine::CharacterMotor>();
-    auto* input = walker->AddComponent<FPSInputController>();
-    // The controller finds the motor on its own object, so the motor is added first.
     ASSERT_EQ(input->FPSmotor.Get(), motor);
-    for (int i = 0; i < 50; ++i) {  // one second of a 2-D stick held forward
-        input->OnMove({0, 1, 0});
-        Frames(1);
-    }
+    HoldForward(50);  // one second
     EXPECT_FLOAT_EQ(motor->speedBoostMultiplier, 1.0f);
-    input->OnMove({0, 1, 0});
-    Frames(1);
+    HoldForward(1);
     input->OnMove({0, 1, 0});
     EXPECT_FLOAT_EQ(motor->speedBoostMultiplier, 1.4f);
     input->OnMove({0, 0, 0});  // released
@@ -303,9 +317,6 @@
 // A drag of 100 turns the motor by 5 degrees. The same drag once inverted turns it by -5, which
 // brings the yaw back to 0.
 TEST_F(OnFoot, DragAimsTheMotorNegatedWhenInverted) {
-    engine::GameObject* walker = engine::GameObject::Create("Walker");
-    auto* motor = walker->AddComponent<engine::CharacterMotor>();
-    auto* input = walker->AddComponent<FPSInputController>();
     input->OnDrag({100, 0});
     const float yaw = motor->yaw();
     EXPECT_NEAR(yaw, 5.0f, 1e-3f);
